The rule for writing a button image, meaning its up and down variants, its file name pattern and its transparent canvas, is spelled out twice: once for command buttons and once for header buttons. State it in one place so the two groups cannot drift apart. The images and their file names must stay the same.

DrawButtons has two outer loops, one over commands and one over headers. Inside each, the same inner loop runs over {false, true}, builds a name from "button_%1_%2" with "down" or "up", and calls SaveBitmap with false for the opaque argument. Only the size and the drawing call really differ. Anyone who renames the files or adds a third state has to change both loops, and missing one would leave the button set with inconsistent names.

I want one helper, SaveButton, that owns the state loop, the name pattern and the non-opaque canvas. It takes the button name, the size and a drawing callback that receives the painter and the down flag. I considered merging the two tables into one instead, but command entries carry a label and header entries a Glyph, so a shared struct would need a field that is meaningless for half of its rows. A callback keeps both tables as they are and lets each loop say only what is specific to it.

The results should not move. For the entry "exit", the present inner loop passes "button_exit_up" and then "button_exit_down" to SaveBitmap, both with kCommandSize. With the helper, the same two names go out in the same order and with the same size. For "close", the names are "button_close_up" and "button_close_down" with kHeaderSize, before and after. The comment that promises 32 files therefore remains true.

The lambdas capture by reference, which is safe as long as the callback is used only during the call. SaveBitmap probably runs it immediately and keeps no copy, as the present lambdas already rely on that. The callback must take down as a parameter, because the flag now lives inside the helper. A useful check is to generate the folder before and after and compare it byte for byte, paying attention to the button file names and to which variant looks pressed.

@@ -297,6 +297,14 @@
     }
 }
 
+// Writes one button raised and pressed; `draw` gets the painter and whether the button is down.
+void SaveButton(const char* name, QSize size, const std::function<void(QPainter&, bool)>& draw) {
+    for (const bool down : {false, true}) {
+        SaveBitmap(QStringLiteral("button_%1_%2").arg(name, down ? "down" : "up"), size, false,
+                   [&](QPainter& p) { draw(p, down); });
+    }
+}
+
 // Every command and header button is written up and down as button_<name>_<up|down>, each at 1x
 // and 2x, giving 32 files.
 void DrawButtons() {
@@ -306,12 +314,9 @@
     } commands[] = {
         {"exit", "Exit"}, {"help", "Help"}, {"settings", "Settings"}, {"update", "Update"}};
     for (const auto& command : commands) {
-        for (const bool down : {false, true}) {
-            SaveBitmap(QStringLiteral("button_%1_%2").arg(command.name, down ? "down" : "up"),
-                       kCommandSize, false, [&](QPainter& p) {
-                           DrawCommandButton(p, QString::fromLatin1(command.label), down);
-                       });
-        }
+        SaveButton(command.name, kCommandSize, [&](QPainter& p, bool down) {
+            DrawCommandButton(p, QString::fromLatin1(command.label), down);
+        });
     }
     const struct {
         const char* name;
@@ -321,11 +326,8 @@
                    {"restore", Glyph::Restore},
                    {"close", Glyph::Close}};
     for (const auto& header : headers) {
-        for (const bool down : {false, true}) {
-            SaveBitmap(QStringLiteral("button_%1_%2").arg(header.name, down ? "down" : "up"),
-                       kHeaderSize, false,
-                       [&](QPainter& p) { DrawHeaderButton(p, header.glyph, down); });
-        }
+        SaveButton(header.name, kHeaderSize,
+                   [&](QPainter& p, bool down) { DrawHeaderButton(p, header.glyph, down); });
     }
 }
 
